Directory listings drop files when a server writes its UNIX-style LIST lines with a date other than month name, day, then year or time. Some servers put the day first ("02 Jan 10:30"), others print a numeric date ("2026-01-02 10:30"), at times with seconds, a fraction and a zone offset. ParseListLine returns nothing for such lines, so a full directory can look empty. These dates should be read as well, with the correct size, name, type and local modification time. Lines that are understood today must keep giving the same entries.

ParseListLine knows two shapes of LIST line, the UNIX one and the DOS one. Its UNIX pattern accepts just one date layout: after the size it demands three letters, then a day of one or two digits, then either a time such as 10:30 or a four-digit year. The file type, the size and the name would be perfectly readable in many other lines, but the whole match depends on that date layout.

Two other layouts are common enough to matter. Depending on its locale or time style, the program that produces the listing can write the day before the month name, or a numeric year-month-day date followed by a time. The LIST output has no fixed format in the FTP standard, so a client has to recognise what servers print.

Take the line "-rw-r--r-- 1 u g 12 2026-01-02 10:30 report.txt". Under the present pattern the size 12 would have to be followed by a month name, but 2026-01-02 follows, and no later position in the line fits either. The DOS pattern is anchored on a digit at the start of the line, so it fails on the leading hyphen. The result is nothing, and the file is lost although its size and name stand in plain sight.

The day-first line "-rw-r--r-- 1 u g 12 02 Jan 10:30 report.txt" fails more subtly. The pattern can take 02 as the size and Jan as the month, but then it needs a day followed by whitespace and finds 10 followed by a colon. With "02 Jan 2025" the day would have to be 20 followed by whitespace, which does not hold either. So this line also gives nothing rather than a wrong entry.

The loss is silent, and that makes it worse than an error. The agent code loops over the entries that List() returns and has no way to learn that a line was skipped. A transfer task probably just finds no matching files and finishes as if there were nothing to do.

I want to keep the existing structure, in which one block turns a UNIX match into a TFtpEntry. Everything except the date is common to the layouts: the type character, the permission characters, the lazy skip to the size, and the name at the end. So I put the common beginning and end into unixHead and unixTail, and unixForms holds three expressions that differ only in the date between them.

One large expression with alternatives is the obvious other way, but I reject it. PCRE does not allow the same group name twice by default, so day and month would need different names in each branch, and the code would have to find out which branch matched. Three short expressions are easier to read, and each can carry an example of the text that it accepts.

Group numbers no longer work for the date and the name, because day and month swap places and the numeric form has other groups. I therefore use named groups for these parts. The type character and the size remain groups 1 and 2 in each form, so the code that reads them can stay as it is. When a form has no group called date or month, captured returns an empty string, and this tells the numeric form from the other two.

Order matters for compatibility. FirstMatch tries the month-first form before the new ones, and its expression accepts exactly what the present one accepts. A line that has an entry today therefore gets the same reading, and a line whose month-first match holds an unknown month name is still rejected. The new forms only see lines that the first form refuses. The unknown-month check must now apply only when a month name was captured, because otherwise it would reject each numeric date.

The rules for a date without a year should be the same whichever side of the month the day is on. I move that logic into NamedDate and call it for both layouts. With today as 10 January 2026, "30 Dec 10:30" becomes 30 December 2025 at 10:30, just as "Dec 30 10:30" does now, since 30 December 2026 lies after tomorrow. A four-digit year still means midnight.

The numeric form needs its own conversion, NumericDate. A plain "2026-01-02 10:30" has its year, so today plays no part and the time is taken as local, as in the other UNIX forms. The example line then gives a File named report.txt with Size 12 and Modified at 10:30 on 2 January 2026. If the line has seconds they are kept, and the fraction after them is matched but ignored, because a file listing has little use for it.

A zone offset deserves more care, because Modified is documented as local time. For "2026-01-02 10:30:15.000000000 +0100" the correct moment is 09:30:15 UTC, so I build a UTC value, subtract the offset and convert the result to local time. On a machine two hours ahead of UTC, this gives 11:30:15. Ignoring the offset would store 10:30:15, which is wrong by an hour there. QTimeZone is the natural way to say UTC here.

The offset also has an ambiguity. A file may really be called "+0100 notes", and after a time with minutes only, those characters belong to the name. So the expression accepts an offset only after seconds. If the text after the seconds consists of nothing but "+0100", the match backtracks and treats it as the name, because a name has to be present. An impossible date such as 2026-13-45 still gives an entry, with an invalid Modified, which is better than losing the file and agrees with how an impossible day is treated for a month name.

Tests should add rows for the day-first layout with a time and with a year, including a December date read in January. They should also cover the numeric date with minutes only, with seconds, and with positive and negative offsets, where the expected value is best compared as UTC so that the machine's zone does not matter. A directory, a link whose " -> " target must be cut off, and a name containing spaces check the common parts in the new layouts. An unknown month in day-first order must give nothing, and the month-first rows that exist today must pass unchanged.

@@ -32,6 +32,45 @@
 const QStringList MonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                 "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The match of the first form that fits text, or one without a match when none does.
+QRegularExpressionMatch FirstMatch(const QList<QRegularExpression>& forms, const QString& text) {
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (m.hasMatch()) return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The date of a Unix LIST line that names its month. yearOrTime is the field after month and day.
+QDateTime NamedDate(int month, int day, const QString& yearOrTime, const QDate& today) {
+    // Lines that show a year carry no time, so midnight is used.
+    if (!yearOrTime.contains(QLatin1Char(':')))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+    // Recent files carry a time and no year: the latest such date not after tomorrow.
+    QDate date(today.year(), month, day);
+    // For example, a "Dec 30" line read on Jan 10 gets the previous year, because this year's
+    // Dec 30 is after tomorrow. An invalid date, such as Feb 29 in a common year, skips this check.
+    if (date.isValid() && date > today.addDays(1)) date = QDate(today.year() - 1, month, day);
+    // rightJustified pads "9:05" to "09:05" so that the "HH:mm" format matches it.
+    const QTime time =
+        QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    return QDateTime(date, time);
+}
+
+// The date of a Unix LIST line in the numeric form: "2026-01-02" with "10:30" or "10:30:15".
+// offset is a zone such as "+0100"; when it is empty, the time is taken as local time.
+QDateTime NumericDate(const QString& date, const QString& time, const QString& offset) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock =
+        QTime::fromString(time, time.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (offset.isEmpty()) return QDateTime(day, clock);
+    // "+0130" is 90 minutes ahead of UTC, so 5400 seconds are subtracted to get UTC.
+    const int hhmm = offset.mid(1).toInt();
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    const QDateTime utc(day, clock, QTimeZone::utc());
+    return utc.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds).toLocalTime();
+}
+
 // "h1,h2,h3,h4,p1,p2" of a 227 reply; the port only, the address is the control peer's.
 std::optional<quint16> PasvPort(const QString& text) {
     // Takes the first run of six comma-separated numbers; the port is p1 * 256 + p2. For example,
@@ -79,13 +118,32 @@
 } // namespace
 
 // Returns nothing for blank lines, for unknown month names and for lines of neither shape. In the
-// Unix pattern, a type character and nine permission characters are followed by a lazy skip up to
-// the size, which must be followed by month, day and either a year or a time. The rest of the line
-// is the name.
+// Unix patterns, a type character and nine permission characters are followed by a lazy skip up to
+// the size, which must be followed by the date in one of three forms. The rest of the line is the
+// name.
 std::optional<TFtpEntry> ParseListLine(const QString& line, const QDate& today) {
-    static const QRegularExpression unix(
-        QStringLiteral("^([-dlbcps])[-rwxsStTlL]{9}\\S*\\s+.*?\\s(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-                       "(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+    // Groups 1 and 2 are the type character and the size in every form. The date fields and the
+    // name are captured by group name, since their positions differ.
+    static const QString unixHead = QStringLiteral("^([-dlbcps])[-rwxsStTlL]{9}\\S*\\s+.*?\\s(\\d+)\\s+");
+    static const QString unixTail = QStringLiteral("\\s(?<name>.+)$");
+    static const QList<QRegularExpression> unixForms = {
+        // "Jan 02 10:30" or "Jan 02 2026"
+        QRegularExpression(unixHead +
+                           QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+                                          "(?<when>\\d{1,2}:\\d{2}|\\d{4})") +
+                           unixTail),
+        // "02 Jan 10:30" or "02 Jan 2026"
+        QRegularExpression(unixHead +
+                           QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+"
+                                          "(?<when>\\d{1,2}:\\d{2}|\\d{4})") +
+                           unixTail),
+        // "2026-01-02 10:30" or "2026-01-02 10:30:15.123456789 +0100". An offset is taken only
+        // after seconds; behind a time without them it belongs to the name.
+        QRegularExpression(unixHead +
+                           QStringLiteral("(?<date>\\d{4}-\\d{2}-\\d{2})\\s+(?<when>\\d{2}:\\d{2})"
+                                          "(?:(?<seconds>:\\d{2})(?:\\.\\d+)?(?:\\s(?<offset>[-+]\\d{4}))?)?") +
+                           unixTail),
+    };
     static const QRegularExpression dos(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{"
                                                        "2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     // Lines of only whitespace become empty. Otherwise only CRs are removed, so spaces at either
@@ -93,10 +151,12 @@
     const QString text = line.trimmed().isEmpty() ? QString() : QString(line).remove(QLatin1Char('\r'));
     if (text.isEmpty()) return std::nullopt;
 
-    if (const auto m = unix.match(text); m.hasMatch()) {
-        // indexOf gives -1 for an unknown name, so a month of 0 means no match.
-        const int month = static_cast<int>(MonthNames.indexOf(m.captured(3).toLower())) + 1;
-        if (month == 0) return std::nullopt;
+    if (const auto m = FirstMatch(unixForms, text); m.hasMatch()) {
+        // indexOf gives -1 for an unknown name, so a month of 0 means no match. The numeric form
+        // captures no month name and is not checked.
+        const QString monthName = m.captured(QStringLiteral("month"));
+        const int month = static_cast<int>(MonthNames.indexOf(monthName.toLower())) + 1;
+        if (!monthName.isEmpty() && month == 0) return std::nullopt;
         TFtpEntry e;
         const QChar kind = m.captured(1).at(0);
         e.Type = kind == u'-'   ? TFtpEntry::Kind::File
@@ -104,29 +164,20 @@
                  : kind == u'l' ? TFtpEntry::Kind::Link
                                 : TFtpEntry::Kind::Other;
         e.Size = m.captured(2).toLongLong();
-        e.Name = m.captured(6);
+        e.Name = m.captured(QStringLiteral("name"));
         // A link's "name -> target" is cut at the arrow. The test arrow > 0 keeps a name that
         // starts with the arrow whole.
         if (e.Type == TFtpEntry::Kind::Link) {
             const auto arrow = e.Name.indexOf(QLatin1String(" -> "));
             if (arrow > 0) e.Name.truncate(arrow);
         }
-        const int day = m.captured(4).toInt();
-        const QString yearOrTime = m.captured(5);
-        if (yearOrTime.contains(QLatin1Char(':'))) {
-            // Recent files carry a time and no year: the latest such date not after tomorrow.
-            QDate date(today.year(), month, day);
-            // For example, a "Dec 30" line read on Jan 10 gets the previous year, because this
-            // year's Dec 30 is after tomorrow. An invalid date, such as Feb 29 in a common year,
-            // skips this check.
-            if (date.isValid() && date > today.addDays(1)) date = QDate(today.year() - 1, month, day);
-            // rightJustified pads "9:05" to "09:05" so that the "HH:mm" format matches it.
-            const QTime time =
-                QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-            e.Modified = QDateTime(date, time);
+        const QString when = m.captured(QStringLiteral("when"));
+        if (monthName.isEmpty()) {
+            e.Modified = NumericDate(m.captured(QStringLiteral("date")),
+                                     when + m.captured(QStringLiteral("seconds")),
+                                     m.captured(QStringLiteral("offset")));
         } else {
-            // Lines that show a year carry no time, so midnight is used.
-            e.Modified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+            e.Modified = NamedDate(month, m.captured(QStringLiteral("day")).toInt(), when, today);
         }
         return e;
     }
